The tests in this file change program-wide state and only undo it in their last lines. If the fatal size check in the fade test fails, the test returns with its alpha recorder still installed and with a made-up model address still in the entity, whose handle then tries to destroy it. The camera ray test moves viewport 0's camera and leaves it there even when it passes. Both tests should put back what they change, however they end, so that one failure shows as that failure and does not disturb later tests. Every existing check must stay as strict as it is.

The fade test swaps `zTransparentHelper::setColorMulAlpha` for `RecordAlpha`, keeps the previous pointer in the local `real`, and puts it back in the last statement of the test body. That is only correct if control always reaches that statement. It does not have to: the check on `s_applied.size()` is an `ASSERT_EQ`, and a fatal GoogleTest check returns from the test function at once. The restore is then skipped, and any later test in the same process that lets a helper apply its alpha calls the recorder.

The same early return has a worse consequence. The entity's `ogModel.data` holds the address 0x7000, which is not a model at all. `World::xOGEntity` owns its model: its handle destroys the model together with the object. The test therefore depends on clearing the pointer before the entity goes out of scope, and the early return leaves the pointer set. The handle would then try to destroy whatever lies at 0x7000, which probably crashes the test program and buries the assertion message that explains the failure.

Take a step whose `applied` is true and suppose `Update` applies nothing. `s_applied.size()` is 0 where 1 is expected, so the test returns. Under the present lines `setColorMulAlpha` still points to `RecordAlpha`, and the entity is destroyed with 0x7000 in its handle. With the new lines the same failure is reported, but the recorder is taken out and the handle holds null by the time the base class destroys it. If the size is 1 as expected, both versions carry on to the checks on `s_applied[0]`.

One tempting answer is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test never returns early. I reject it because the check is fatal for a good reason: the lines below it read `s_applied[0]`, which does not exist when the vector is empty. Another answer is to repeat the restoring statements before each possible exit, but that is easy to forget when the next fatal check is written. Tying the restoration to the scope covers a return, a normal end and an exception that unwinds the test, and it leaves the check as it is.

So the fade test gets two small types. `AlphaRecording` remembers the previous function in a member initializer, which runs before its constructor body installs `RecordAlpha` and clears the vector, and its destructor puts the previous function back. `FakeModelEntity` derives from `World::xOGEntity`, takes the address, and nulls `ogModel.data` in its destructor. The body of a derived destructor runs before the base class's members are destroyed, so the handle never sees the fake address. I also leave a short comment at the fatal check that says why it is fatal and why returning there is safe.

The camera ray test has a related fault that does not even need a failure. It writes `{0, 0, 0}` into viewport 0's camera position and never writes the old value back, so the camera stays at the origin after a passing run. Its remaining cleanup, which covers the player queries, the scene services, the saved duties and the physics world, sits at the end of the body. An exception, or a fatal check added later, would skip all of it. The skipped reset of the player queries would be especially unpleasant, because the installed object is a local variable of the test.

I gather this setup in `RayFrame`. Its members save the duties and the camera position first, then the constructor runs the same setup calls in the same order as before and places the camera at the origin. As an example, if the camera stands at (3, 4, 5) when the test begins, the present lines leave it at (0, 0, 0), whereas the new lines bring it back to (3, 4, 5). The ray itself still starts from the origin, so the expected marks do not change.

The order of the cleanup matters. `PlayerAt` takes itself out of the player queries in its own destructor, so the installed pointer never outlives the object. `player` is declared after the `RayFrame` object, so it is destroyed first. After that `RayFrame` restores the camera, removes the scene services, restores the duties and shuts the physics world down. Apart from the camera, this is the sequence that the closing lines perform today.

A derived fixture with `SetUp` and `TearDown` could do the same job, and it would match `CameraRay`. However, it would move the ray test into another suite and so change its full name, and it would offer no natural place for the local `player`. Scope-bound objects keep the test names and need nothing declared outside this file. `RayFrame` stores the camera position as an `xVec3`, which is probably the exact type of `mat.pos`; that is worth confirming at the first build.

I do not add a test for the helper types. What needs pinning down is that the existing expectations still hold, and they are untouched. A quick manual check is to make one expected `applied` value wrong on purpose: the run should report that one size mismatch, skip the rest of the fade test, and go on to the camera tests without crashing. The value then has to go back to what it was.

@@ -27,14 +27,36 @@
     s_applied.push_back({model, alpha});
 }
 
+// RecordAlpha in the model system's place, with nothing recorded yet, until the
+// scope is left in whatever way.
+class AlphaRecording
+{
+public:
+    AlphaRecording()
+    {
+        zTransparentHelper::setColorMulAlpha = RecordAlpha;
+        s_applied.clear();
+    }
+    ~AlphaRecording() { zTransparentHelper::setColorMulAlpha = real; }
+
+private:
+    void (*const real)(World::xOGModel* model, float alpha) = zTransparentHelper::setColorMulAlpha;
+};
+
+// An object whose model is only an address: it lets go of the address before
+// its handle would destroy a model there.
+class FakeModelEntity : public World::xOGEntity
+{
+public:
+    explicit FakeModelEntity(World::xOGModel* model) : World::xOGEntity(nullptr) { ogModel.data = model; }
+    ~FakeModelEntity() override { ogModel.data = nullptr; }
+};
+
 TEST(zTransparentHelper, FadesOutWhileMarkedAndBackInOtherwise)
 {
     auto* model = reinterpret_cast<World::xOGModel*>(uintptr_t{0x7000});
-    World::xOGEntity entity(nullptr);
-    entity.ogModel.data = model;
-    const auto real = zTransparentHelper::setColorMulAlpha;
-    zTransparentHelper::setColorMulAlpha = RecordAlpha;
-    s_applied.clear();
+    FakeModelEntity entity(model);
+    const AlphaRecording recording;
 
     zTransparentHelper helper;
     helper.CurrentMulAlpha = 0.3f;
@@ -63,6 +85,7 @@
         helper.Update(step.dt, &entity);
         EXPECT_FLOAT_EQ(helper.CurrentMulAlpha, step.alpha);
         EXPECT_FALSE(helper.collidingWithCamera) << "the mark lasts one update";
+        // Fatal, as s_applied[0] is read below; entity and recording clean up.
         ASSERT_EQ(s_applied.size(), step.applied ? 1u : 0u);
         if (step.applied)
         {
@@ -78,7 +101,6 @@
     helper.Update(0.25f, &entity);
     EXPECT_FLOAT_EQ(helper.CurrentMulAlpha, 0.75f);
     EXPECT_TRUE(s_applied.empty());
-    zTransparentHelper::setColorMulAlpha = real;
 }
 
 // An object of a kind that fades, as the kinds will keep their helper.
@@ -196,17 +218,42 @@
         out = position;
         return true;
     }
+    // The queries know no player once this one is gone.
+    ~PlayerAt() override { zSetPlayerQueries(nullptr); }
     xVec3 position;
 };
 
+// A fresh physics world, its scene duties alone, and viewport 0's camera at the
+// origin; the end of the scope puts the duties and the camera back and shuts
+// the physics world down.
+class RayFrame
+{
+public:
+    RayFrame()
+    {
+        zSceneRestoreDuties({});
+        xHavok_Shutdown();
+        xHavok_Startup();
+        xHavok_BSPVisibilityChecked();
+        zGamePhysicsInstallSceneServices();
+        zViewportGetCamera(0).camGroup.mat.pos = {0, 0, 0};
+    }
+    ~RayFrame()
+    {
+        zViewportGetCamera(0).camGroup.mat.pos = cameraPosition;
+        zGamePhysicsRemoveSceneServices();
+        zSceneRestoreDuties(duties);
+        xHavok_Shutdown();
+    }
+
+private:
+    const zSceneDutySet duties = zSceneSaveDuties();
+    const xVec3 cameraPosition = zViewportGetCamera(0).camGroup.mat.pos;
+};
+
 TEST_F(CameraRay, TheSceneFramesRayRunsFromTheCameraToAboveTheFirstPlayer)
 {
-    const zSceneDutySet saved = zSceneSaveDuties();
-    zSceneRestoreDuties({});
-    xHavok_Shutdown();
-    xHavok_Startup();
-    xHavok_BSPVisibilityChecked();
-    zGamePhysicsInstallSceneServices();
+    const RayFrame frame;
     // A platform between the camera (at the origin) and the player's target;
     // the hammer behind the player.
     auto* sphere = new hkpSphereShape(1);
@@ -220,7 +267,6 @@
         xHavok_AddToSimWorld(body); // the world's from now on
     }
     sphere->removeReference();
-    zViewportGetCamera(0).camGroup.mat.pos = {0, 0, 0};
 
     // Without a player no ray is cast.
     zSceneRunStep(SCENE_STEP_UPDATE_TRANSPARENCY, &scene);
@@ -245,11 +291,6 @@
         zSceneRunStep(SCENE_STEP_UPDATE_TRANSPARENCY, &scene);
         EXPECT_EQ(platform.helper.collidingWithCamera, c.marked) << "player at y " << c.playerY;
     }
-
-    zSetPlayerQueries(nullptr);
-    zGamePhysicsRemoveSceneServices();
-    zSceneRestoreDuties(saved);
-    xHavok_Shutdown();
 }
 
 } // namespace
